The goal kick tests always give the kick to the away side, and each test starts it from one fixed side of the goal. A fault that shows only for the home side, or only in the opposite corner of the goal area, would go unnoticed, although the kick's rules depend on the end defended and on where the ball went out. Run every goal kick test for both teams and with both sides of the goal. Also check more closely who may be placed or step near the penalty area, which roles the players get, and that a recovered keeper takes the kick again.

The fixture hard-codes who takes the goal kick: SetUp assigns kicking from game->teams[1] and other from game->teams[0]. Positions are then written as own times a distance from the centre line, and own comes from GetEndSign. That scheme is meant to make the numbers hold at either end. With one fixed team at the start of a match, though, own probably takes the same value in every run, so the multiplication is there but its other sign is not exercised.

The z coordinate has a similar gap. Each test that enters a goal kick does so with a fixed constant for StartGoalKick: the spot test uses -20, the computer's kick uses -15, and the placement and taker tests use 10. The sign picks the side of the goal the kick is taken from, so each test sees one corner of the goal area. For example, the computer's kick is played out from the -z corner and never from the +z one.

This matters because a goal kick is made of mirrored geometry: the spot, the area line, the step margin beside the area, the zone table and the kick's direction. A wrong sign in one of these can work perfectly in one corner. So I want the setting to vary over two facts, the kicking team and the flank on which the ball went out, which gives four combinations.

I make GoalKickWorld a value-parameterised fixture using GoogleTest's WithParamInterface, with a small KickCorner record holding a name, a team index and a flank. HumanGoalKickWorld derives from it, so it gets the same four settings. The alternative is a loop over the teams inside each test. However, several tests leave state behind in the world, such as a played kick, a stand-in taker or a changed previousStateId. A fresh world for each setting keeps one corner from affecting the next, and a failure names its corner in the test's own name.

StartGoalKick now takes the distance from the centre line and multiplies it by flank itself, so a test cannot forget the sign. Take the -20 of the spot test on a pitch 105 m long, with the kicking side at own = 1. Today the ball goes to x = 53.5, z = -20 and the spot is expected at z = -8.3301. Under the new fixture the call is StartGoalKick(20.0f). With flank -1 it gives the same ball and the same expected spot, and with flank +1 the ball lies at z = 20 and the spot is expected at z = 8.3301.

If the kicking side defends the other end, own is -1 and the same call puts the ball at x = -53.5. Every pair of team and flank that the tests use today is among the four settings, so no current situation is lost. The price is time: each setting builds its own world and steps it to normal play. I accept that, because the home team and the second corner are exactly what is missing.

The placement test currently also carries the step limit and the stick question, which makes it hard to see which rule failed. I split it into three tests. The placement part keeps its existing points and gains, for both roles, a point one metre inside the area's side line. The constant kOutsideArea is described as the distance in front of the area's line, so this point must also come out at the front line with its z unchanged, not at the nearer side.

The placement test also covers points that must stay put. A point two metres wide of the area is on the pitch and outside the area, so the answer is 1 and the point does not move. A call with adjust 0 must leave the point where it is. I check only the coordinates there and not the answer, because the header does not say plainly what the answer is without adjust. The point at the other end is now put to both roles instead of the kicking side's alone.

The LimitStep table stays as it is, but its z values are multiplied by flank, so the margin beside the area is checked on both sides. LimitStep is static and needs only the area's front line and half-width. Its test therefore does not enter a goal kick, and role is still null there. For that I add a PenaltyArea helper beside GoalArea, which picks the area by the sign of own. The open-play test has the same selection written out by hand and can use the helper too.

The stick question through the role is only asked of the other side's player today, from the front and from the opposite half. The rule is about a player in the ball's half, whichever side he belongs to, so I ask it for players[6] of both teams. I also add an approach from beside the area. Suppose the half-width is 20: the player stands at z = 22 and steps 1.7 towards the area, which would end at 20.3. The margin stops him at 20.5, so the allowed length is 1.5. I choose that step on purpose, because its end lies beyond the side line, where the table already fixes the result; a deeper step would raise the question of which edge wins.

A step towards the penalty area at the other end must not be stopped, since that player is not in the ball's half. Together with the existing step from the opposite half, this separates the two conditions: the area must be the kicking side's, and the player must be near the ball's end.

For the taker, the test samples the generic role from one team-mate and the keeper role from the opposing keeper. I replace these two samples with a pass over every player of both teams except the taker, and add an explicit assertion that other->players[0] is a keeper. At the end the test clears the two injuries but does not choose again. I call ChooseTaker once more and expect the keeper back, with players[2] returning to the generic role. That catches a choice that sticks to the stand-in.

The open-play test needs some care, because swapping the teams changes whose players[6] is used. StepUntilState returns as soon as normal play begins, just after the kick-off pass, so this midfielder may now be the man dealing with the ball. GetActiveBehaviour would then probably answer his action instead of the PrDefault role the test casts to. When players[6] has an action I use players[3] instead. The class assertion before the cast stays and guards both choices.

The human zone test overwrites kicking->end with both flags, which checks the mirroring but not whether the end really defended leads to the right direction. I add a check before the overwrite: zone i must be centred at -own * 10 * (i + 1), so towards the attacked goal. With own = 1 the third zone is at -30, and with own = -1 it is at 30. I also return early after a failed StartGoalKick, since the roles may still be null then. The test names change in one visible way: each now carries its setting, such as HomeFromMinusZ.

@@ -31,16 +31,37 @@
     using GsGoalKick::GsGoalKick;
 };
 
-// A goal kick for the away side, entered in the world.
-class GoalKickWorld : public aiworld::WorldTest {
+// Who takes the goal kick, and on which side of his goal the ball went out.
+struct KickCorner {
+    const char* name;  // the end of the test's name
+    int team;          // 0 home, 1 away
+    float flank;       // the sign of z where the ball went out
+};
+
+// The two teams defend opposite ends, so these are the four goal area corners of the pitch.
+const KickCorner kCorners[] = {
+    {"HomeFromMinusZ", 0, -1.0f},
+    {"HomeFromPlusZ", 0, 1.0f},
+    {"AwayFromMinusZ", 1, -1.0f},
+    {"AwayFromPlusZ", 1, 1.0f},
+};
+
+std::string CornerName(const ::testing::TestParamInfo<KickCorner>& info)
+{
+    return info.param.name;
+}
+
+// A goal kick for either side from either corner, entered in the world.
+class GoalKickWorld : public aiworld::WorldTest, public ::testing::WithParamInterface<KickCorner> {
 protected:
     void SetUp() override
     {
         WorldTest::SetUp();
         // A negative result ends SetUp here, before the team pointers and own are filled in.
         ASSERT_GE(StepUntilState(GSNORMALPLAY), 0);
-        kicking = game->teams[1];
-        other = game->teams[0];
+        kicking = game->teams[GetParam().team];
+        other = game->teams[1 - GetParam().team];
+        flank = GetParam().flank;
         // The sign of x at the kicking side's end. Positions below are written as own times a
         // distance from the centre line, so the same numbers hold whichever end the side defends.
         own = kicking->GetEndSign();
@@ -49,11 +70,12 @@
     // team and useBallPosition are set before SetGameState, since the state works its spot out
     // from them. An ASSERT in here returns only from this helper, so a caller that goes on to use
     // the roles has to look at HasFatalFailure itself.
-    void StartGoalKick(float z)
+    void StartGoalKick(float wide)
     {
         // Half the length plus one metre is just over the goal line: on a pitch 105 m long, x is
-        // 53.5 or -53.5. The sign of z picks the side of the goal the kick is taken from.
-        game->PlaceBallAt(Vec4{own * (0.5f * Pitch::Instance()->length + 1.0f), 0.0f, z, 1.0f});
+        // 53.5 or -53.5. The ball goes out wide metres from the middle of the goal; the sign of z
+        // picks the side the kick is taken from, and the test's setting gives that sign.
+        game->PlaceBallAt(Vec4{own * (0.5f * Pitch::Instance()->length + 1.0f), 0.0f, flank * wide, 1.0f});
         auto* state = static_cast<GsSetPiece*>(AiClassRegistry::Create(GSGOALKICK, game));
         state->SetTeam(kicking);
         state->useBallPosition = 1;
@@ -74,24 +96,35 @@
         // a positive x, true == false fails and area 1 is taken.
         return (pitch->goalAreas[0].frontLineX > 0.0f) == (own > 0.0f) ? pitch->goalAreas[0] : pitch->goalAreas[1];
     }
+    // The kicking side's penalty area, chosen by sign as in GoalArea. It needs no role, so it can
+    // be asked before a goal kick is entered.
+    const PitchPenaltyArea& PenaltyArea() const
+    {
+        const Pitch* pitch = Pitch::Instance();
+        return (pitch->penaltyAreas[0].frontLineX > 0.0f) == (own > 0.0f) ? pitch->penaltyAreas[0]
+                                                                          : pitch->penaltyAreas[1];
+    }
     AiTeam* kicking = nullptr;
     AiTeam* other = nullptr;
     float own = 1.0f;
+    // The sign of z on the side where the ball went out.
+    float flank = 1.0f;
     // Both roles stay null until StartGoalKick has run, and the human fixture's TearDown relies on
     // that.
     TrGoalKick* role = nullptr;
     TrGoalKick* otherRole = nullptr;
 };
 
-TEST_F(GoalKickWorld, TheSpotIsTheGoalAreasCornerAMetreInsideItsSideLine)
-{
-    StartGoalKick(-20.0f);
+TEST_P(GoalKickWorld, TheSpotIsTheGoalAreasCornerAMetreInsideItsSideLine)
+{
+    StartGoalKick(20.0f);
+    if (HasFatalFailure()) return;
     auto* state = static_cast<GsSetPiece*>(game->gameState);
     const float front = std::fabs(GoalArea().frontLineX);
     EXPECT_NEAR(state->position.x, own * front, 1e-4f);
-    // Negative because the ball went out at z = -20; the probe below works at the mirrored corner,
-    // +8.3301.
-    EXPECT_NEAR(state->position.z, -8.3301f, 1e-3f);
+    // On the side where the ball went out; the probe below works at the corner at +8.3301 in every
+    // setting.
+    EXPECT_NEAR(state->position.z, flank * 8.3301f, 1e-3f);
     EXPECT_NEAR(state->position.y, AiGame::kBallRadius, 1e-5f);
 
     SpotProbe probe(game);
@@ -121,10 +154,10 @@
     }
 }
 
-TEST_F(GoalKickWorld, NobodyIsPlacedInTheKickingSidesAreaAndStepsStopHalfAMetreOutside)
+TEST_P(GoalKickWorld, NobodyIsPlacedInTheKickingSidesArea)
 {
     StartGoalKick(10.0f);
-    const Pitch* pitch = Pitch::Instance();
+    if (HasFatalFailure()) return;
     const PitchPenaltyArea* area = role->KickingArea();
     ASSERT_NE(area, nullptr);
     // The sign is dropped because the points below put it back through own.
@@ -143,12 +176,35 @@
         EXPECT_EQ(side->ClampPosition(outside, 1), 1);
         EXPECT_FLOAT_EQ(outside.x, own * (front - 3.0f));
     }
-    // The other end's area is no concern.
-    Vec4 far{-own * (front + 4.0f), 0.0f, 3.0f, 1.0f};
-    EXPECT_EQ(role->ClampPosition(far, 1), 1);
-    (void)pitch;
-
-    // The step limit on the point a step would reach.
+    for (TrGoalKick* side : {role, otherRole}) {
+        // A metre inside the side line is nearer to that line than to the front, but the point
+        // still goes out over the front line and keeps its z.
+        Vec4 edge{own * (front + 4.0f), 0.0f, flank * (half - 1.0f), 1.0f};
+        EXPECT_EQ(side->ClampPosition(edge, 1), 0);
+        EXPECT_NEAR(edge.x, own * (front - TrGoalKick::kOutsideArea), 1e-4f);
+        EXPECT_FLOAT_EQ(edge.z, flank * (half - 1.0f));
+        // As deep as that, but wide of the area.
+        Vec4 beside{own * (front + 4.0f), 0.0f, flank * (half + 2.0f), 1.0f};
+        EXPECT_EQ(side->ClampPosition(beside, 1), 1);
+        EXPECT_FLOAT_EQ(beside.x, own * (front + 4.0f));
+        EXPECT_FLOAT_EQ(beside.z, flank * (half + 2.0f));
+        // Without adjust nothing is moved, not even out of the area.
+        Vec4 kept{own * (front + 4.0f), 0.0f, flank * 3.0f, 1.0f};
+        side->ClampPosition(kept, 0);
+        EXPECT_FLOAT_EQ(kept.x, own * (front + 4.0f));
+        EXPECT_FLOAT_EQ(kept.z, flank * 3.0f);
+        // The other end's area is no concern.
+        Vec4 far{-own * (front + 4.0f), 0.0f, 3.0f, 1.0f};
+        EXPECT_EQ(side->ClampPosition(far, 1), 1);
+        EXPECT_FLOAT_EQ(far.x, -own * (front + 4.0f));
+    }
+}
+
+// The step limit on the point a step would reach.
+TEST_P(GoalKickWorld, TheStepLimitKeepsHalfAMetreOutsideTheArea)
+{
+    const float front = std::fabs(PenaltyArea().frontLineX);
+    const float half = std::fabs(PenaltyArea().halfWidth);
     struct Case {
         const char* what;
         float x, z;  // |x| from the centre line, z
@@ -166,38 +222,76 @@
         {"wide of the margin", front + 2.0f, half + 1.0f, false, front + 2.0f, half + 1.0f},
     };
     for (const Case& c : cases) {
-        Vec4 t{own * c.x, 0.0f, c.z, 1.0f};
+        // The flank mirrors the whole table in z, so both side lines of the area get their turn.
+        Vec4 t{own * c.x, 0.0f, flank * c.z, 1.0f};
         // Front and half are passed as magnitudes, so the sign of t.x is all that tells LimitStep
         // which end is meant.
         EXPECT_EQ(TrGoalKick::LimitStep(t, front, half), c.moved) << c.what;
         EXPECT_NEAR(t.x, own * c.wantX, 1e-4f) << c.what;
-        EXPECT_NEAR(t.z, c.wantZ, 1e-4f) << c.what;
-    }
-    // Through the role: a player in the ball's half stepping in is stopped;
-    // one in the other half is not.
-    AiPlayer* p = other->players[6];
-    // The player starts 2 m short of the line and the 3 m step would end 1 m inside. Stopping 0.5
-    // m in front leaves 1.5 m, which is written to length; it starts at 1 so that an untouched
-    // value would show.
-    p->position = Vec4{own * (front - 2.0f), 0.0f, 0.0f, 1.0f};
-    Vec4 step{own * 3.0f, 0.0f, 0.0f, 0.0f};
-    float length = 1.0f;
-    EXPECT_EQ(otherRole->FilterStickMovement(p, step, &length), 0);
-    EXPECT_NEAR(length, 1.5f, 1e-4f);
-    p->position = Vec4{-own * 10.0f, 0.0f, 0.0f, 1.0f};
-    step = Vec4{own * 3.0f, 0.0f, 0.0f, 0.0f};
-    EXPECT_EQ(otherRole->FilterStickMovement(p, step, &length), 1);
-}
-
-TEST_F(GoalKickWorld, TheKeeperTakesItUnlessHeCannotThenTheFirstWhoCan)
+        EXPECT_NEAR(t.z, flank * c.wantZ, 1e-4f) << c.what;
+    }
+}
+
+// Through the roles of both sides: a player in the ball's half stepping in is
+// stopped; one in the other half is not.
+TEST_P(GoalKickWorld, PlayersOfBothSidesInTheBallsHalfCannotStepIntoTheArea)
 {
     StartGoalKick(10.0f);
+    if (HasFatalFailure()) return;
+    const float front = std::fabs(PenaltyArea().frontLineX);
+    const float half = std::fabs(PenaltyArea().halfWidth);
+    struct Case {
+        const char* what;
+        Vec4 from;
+        Vec4 step;
+        bool stopped;
+    };
+    // From the front the player starts 2 m short of the line and the 3 m step would end 1 m
+    // inside. From beside the area he starts 2 m wide of it and would end 0.3 m wide. Stopping 0.5
+    // m outside leaves 1.5 m of either step.
+    const Case cases[] = {
+        {"from the front", Vec4{own * (front - 2.0f), 0.0f, 0.0f, 1.0f}, Vec4{own * 3.0f, 0.0f, 0.0f, 0.0f}, true},
+        {"from beside the area", Vec4{own * (front + 2.0f), 0.0f, flank * (half + 2.0f), 1.0f},
+         Vec4{0.0f, 0.0f, flank * -1.7f, 0.0f}, true},
+        {"in the other half", Vec4{-own * 10.0f, 0.0f, 0.0f, 1.0f}, Vec4{own * 3.0f, 0.0f, 0.0f, 0.0f}, false},
+        {"into the other end's area", Vec4{-own * (front - 2.0f), 0.0f, 0.0f, 1.0f},
+         Vec4{-own * 3.0f, 0.0f, 0.0f, 0.0f}, false},
+    };
+    for (AiTeam* team : {kicking, other}) {
+        TrGoalKick* teamRole = team == kicking ? role : otherRole;
+        AiPlayer* p = team->players[6];
+        for (const Case& c : cases) {
+            p->position = c.from;
+            Vec4 step = c.step;
+            // Starts at 1 so that an untouched value would show.
+            float length = 1.0f;
+            EXPECT_EQ(teamRole->FilterStickMovement(p, step, &length), c.stopped ? 0 : 1)
+                << c.what << ", team " << team->index;
+            if (c.stopped) {
+                EXPECT_NEAR(length, 1.5f, 1e-4f) << c.what << ", team " << team->index;
+            }
+        }
+    }
+}
+
+TEST_P(GoalKickWorld, TheKeeperTakesItUnlessHeCannotThenTheFirstWhoCan)
+{
+    StartGoalKick(10.0f);
+    if (HasFatalFailure()) return;
     AiPlayer* keeper = kicking->players[0];
     ASSERT_NE(keeper->IsKeeper(), 0);
+    ASSERT_NE(other->players[0]->IsKeeper(), 0);
     EXPECT_EQ(role->taker, keeper);
     EXPECT_EQ(keeper->GetRoleId(), PRGOALKICKTAKER);
-    EXPECT_EQ(role->ChoosePlayerRole(kicking->players[4]), PRGOALKICK);
-    EXPECT_EQ(otherRole->ChoosePlayerRole(other->players[0]), PRSETPEICEKEEPER);
+    // Everybody but the taker: the other keeper his keeper role, the rest the generic one.
+    for (AiTeam* team : {kicking, other}) {
+        TrGoalKick* teamRole = team == kicking ? role : otherRole;
+        for (AiPlayer* p : team->players) {
+            if (p == keeper) continue;
+            EXPECT_EQ(teamRole->ChoosePlayerRole(p), p->IsKeeper() != 0 ? PRSETPEICEKEEPER : PRGOALKICK)
+                << "team " << team->index << " player " << p->GetId();
+        }
+    }
     // Ruling out two players in a row shows that the search goes on past the first unfit man:
     // entries 0 and 1 are skipped and entry 2 takes the kick.
     keeper->status |= AiCharacter::Injured;
@@ -206,11 +300,16 @@
     EXPECT_EQ(role->taker, kicking->players[2]);
     keeper->status &= ~AiCharacter::Injured;
     kicking->players[1]->status &= ~AiCharacter::Injured;
-}
-
-TEST_F(GoalKickWorld, TheComputerKicksTowardsTheOpponentsGoalWithinTenDegrees)
-{
-    StartGoalKick(-15.0f);
+    // Fit again, the keeper is preferred to the man who stood in for him.
+    role->ChooseTaker();
+    EXPECT_EQ(role->taker, keeper);
+    EXPECT_EQ(role->ChoosePlayerRole(kicking->players[2]), PRGOALKICK);
+}
+
+TEST_P(GoalKickWorld, TheComputerKicksTowardsTheOpponentsGoalWithinTenDegrees)
+{
+    StartGoalKick(15.0f);
+    if (HasFatalFailure()) return;
     AiPlayer* keeper = role->taker;
     ASSERT_NE(keeper, nullptr);
     const PitchPenaltyArea* area = role->KickingArea();
@@ -254,23 +353,21 @@
     EXPECT_EQ(game->previousStateId, GSGOALKICK);
 }
 
-TEST_F(GoalKickWorld, AfterTheKeepersGoalKickOpenPlayKeepsStepsOutOfTheArea)
+TEST_P(GoalKickWorld, AfterTheKeepersGoalKickOpenPlayKeepsStepsOutOfTheArea)
 {
     // Open play just after a goal kick: the keeper touched the ball last,
     // which lies in his half.
     AiPlayer* keeper = kicking->players[0];
-    AiPlayer* p = other->players[6];
+    // The kick-off has only just been played, so the midfielder may still be busy with the ball.
+    // The test needs a man whose role is his active behaviour; a defender does as well.
+    AiPlayer* p = other->players[6]->action == nullptr ? other->players[6] : other->players[3];
     p->StartRoleOfClass(PRDEFAULTATT);
     // Has to hold before the cast below, which would otherwise treat some other behaviour as a
     // PrDefault.
     ASSERT_TRUE(IsA(p->GetActiveBehaviour(), PRDEFAULT) != 0) << p->GetRoleId();
     auto* open = static_cast<PrDefault*>(p->GetActiveBehaviour());
-    // The same choice by sign as in GoalArea. No goal kick is started in this test, so role is
-    // null and KickingArea cannot be asked.
-    const PitchPenaltyArea& area = (Pitch::Instance()->penaltyAreas[0].frontLineX > 0.0f) == (own > 0.0f)
-                                       ? Pitch::Instance()->penaltyAreas[0]
-                                       : Pitch::Instance()->penaltyAreas[1];
-    const float front = std::fabs(area.frontLineX);
+    // No goal kick is started in this test, so role is null and KickingArea cannot be asked.
+    const float front = std::fabs(PenaltyArea().frontLineX);
     struct Case {
         const char* what;
         int previous;
@@ -354,11 +451,23 @@
     PrGoalKickTaker* taker = nullptr;
 };
 
-TEST_F(HumanGoalKickWorld, TheZonesAreTheTableTwoAPageAndMirroredForTheOtherEnd)
+// Every test above and below runs once for each corner.
+INSTANTIATE_TEST_SUITE_P(Corners, GoalKickWorld, ::testing::ValuesIn(kCorners), CornerName);
+INSTANTIATE_TEST_SUITE_P(Corners, HumanGoalKickWorld, ::testing::ValuesIn(kCorners), CornerName);
+
+TEST_P(HumanGoalKickWorld, TheZonesAreTheTableTwoAPageAndMirroredForTheOtherEnd)
 {
     ASSERT_EQ(RestartZipZones::GoalKickZones().count, kZones);
     StartHuman();
     if (HasFatalFailure()) return;
+    // With the end the side really defends, the zones lie towards the goal it attacks.
+    SetPieceTargetIconSet played(taker, role->taker);
+    taker->FillZones(played);
+    ASSERT_EQ(static_cast<int>(played.zones.size()), kZones);
+    for (int i = 0; i < kZones; ++i) {
+        const SetPieceZone& zone = played.zones[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(zone.Centre().x, -own * 10.0f * (i + 1)) << "zone " << i;
+    }
     const int end = kicking->end;
     for (const int flag : {0, 1}) {
         // Overwrites the team's end directly to try both directions in one world; the saved value
@@ -380,7 +489,7 @@
     kicking->end = end;
 }
 
-TEST_F(HumanGoalKickWorld, TheArrowStartsTowardsTheAttackedGoalAndAZoneIconPlaysAnAirPass)
+TEST_P(HumanGoalKickWorld, TheArrowStartsTowardsTheAttackedGoalAndAZoneIconPlaysAnAirPass)
 {
     StartHuman();
     if (HasFatalFailure()) return;
